A lock holder whose program has a long name is shown with that name cut short, because the system keeps only its first 15 bytes. Someone deciding which program to close then sees a fragment, and two programs with similar names can look the same. Show the full program name where the process's own command line confirms it, including for scripts run through an interpreter, and keep the short name otherwise.

Today `describe` fills `holder.program` from `/proc/<pid>/comm` and nothing else. The comment above `kNameLimit` already says that this name is at most 15 characters long, so reading up to 64 bytes does not help: the rest of the name is not in that file. A program called `document-indexer` therefore comes out as `document-indexe`. The `Holder` struct promises the program's name, and a caller probably puts it in front of a user, so the missing end matters.

The full name can usually be found in `/proc/<pid>/cmdline`, in the same folder that `describe` already builds. I do not want to replace `comm` with the first argument outright. For a script that argument is the interpreter, and a process can be started with any first argument it likes. The link at `/proc/<pid>/exe` has the same interpreter problem, and it normally cannot be read for another user's process. So `comm` stays the authority, and the command line is used only to complete it: an argument counts when its last path component starts with the short name.

The lookup is needed only when the name is exactly 15 bytes long, since a shorter one was not cut. I compare bytes rather than a `QString`, because the cut can fall in the middle of a multibyte character. I also take off just the closing newline before measuring, since trimming first would hide a cut that falls right after a space. The final `trimmed()` stays, so shorter names come out as they do now. I look at the first three arguments, which covers an interpreter, one option and the script, and keeps later file arguments from matching by accident.

For `document-indexer` started as `/usr/bin/document-indexer`, the present code gives `document-indexe` and the new code gives `document-indexer`. For a script run as `python3 /opt/tools/nightly-photo-sync.py`, with `comm` holding `nightly-photo-s`, the first argument does not match and the second gives `nightly-photo-sync.py`. A name that really is 15 bytes long matches its own first argument in the usual case and is unchanged. If the command line cannot be opened, is empty, or contains no match, the short name is returned. An argument without its closing zero byte may have been cut by the read limit, so it is ignored rather than shown as another fragment.

One limit remains: a process that rewrites its command line into a status title starting with the same 15 bytes would show that title, which I accept because it still identifies the program. A test can copy a small executable that takes a lock to a name longer than 15 bytes, run it, and expect the full name in `program`. It should also cover a script with a long name run through an interpreter, a short name, and a process started with an unrelated first argument, which must keep its short name.

@@ -14,6 +14,29 @@
 constexpr qint64 kTableLimit = 4 * 1024 * 1024;
 // A program's name as the system keeps it is at most 15 characters long.
 constexpr qint64 kNameLimit = 64;
+// A name of this many bytes may be the start of a longer one.
+constexpr qint64 kCutNameLength = 15;
+// A command line is read no further than this, and its first arguments alone are looked at: an
+// interpreter, an option to it and the script it runs.
+constexpr qint64 kCommandLineLimit = 16 * 1024;
+constexpr int kArgumentsLookedAt = 3;
+
+// The whole of a name the system may have cut, taken from the command line of the process in
+// `folder`; `cutName` itself where no argument looked at begins with it.
+QByteArray wholeName(const QByteArray &folder, const QByteArray &cutName)
+{
+    QFile commandLine(QString::fromLatin1(folder + "/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return cutName;
+    // Each argument ends in a zero byte; what follows the last one is empty or incomplete.
+    const QList<QByteArray> arguments = commandLine.read(kCommandLineLimit).split('\0');
+    for (int i = 0; i < kArgumentsLookedAt && i + 1 < arguments.size(); ++i) {
+        const QByteArray name = arguments.at(i).mid(arguments.at(i).lastIndexOf('/') + 1);
+        if (name.startsWith(cutName))
+            return name;
+    }
+    return cutName;
+}
 
 QString userName(uid_t uid)
 {
@@ -31,8 +54,14 @@
     holder.pid = pid;
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
     QFile comm(QString::fromLatin1(folder + "/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        holder.program = QString::fromLocal8Bit(comm.read(kNameLimit)).trimmed();
+    if (comm.open(QIODevice::ReadOnly)) {
+        QByteArray name = comm.read(kNameLimit);
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (name.size() == kCutNameLength)
+            name = wholeName(folder, name);
+        holder.program = QString::fromLocal8Bit(name).trimmed();
+    }
     struct stat st {};
     if (::stat(folder.constData(), &st) == 0)
         holder.user = userName(st.st_uid);
